The field bindings test writes all five bindings into a root and compares the saved text, but it never loads that text and reads the fields back. It also uses only a few codec and signal state values. A binding could therefore save something that its own read does not accept, and this test would still pass.

We want a check that saves every codec combined with every signal state, loads the result into a fresh document and recovers the same field values through the same sequence of bindings. The existing write checks must all stay.

The record serializers are built so that one routine calls a fixed sequence of bindings and takes the direction as a parameter. The write test already has such a routine: the lambda `writeAll` accepts a `direction` and passes it to the string, int, bool, codec and signal state bindings. However, it is called only with `kSyncWrite`, with 2, and with `kSyncWrite` again under a null element. All three calls write, so the reading half of the sequence is never used here.

That leaves a gap between the two directions. The test compares saved text with a literal string, which pins down the output but says nothing about whether a read accepts it. If a write and its read disagreed about a child's name or a value's spelling, the comparison with the literal would still succeed. The individual reads are probably tested on hand-written XML, but such input does not show that what the bindings save can also be loaded.

The values are narrow as well. The first pass uses codec 1 and state 2, and the second pass uses codec 5 and state 1. The only other valid pair is codec 0 with state 0, and it is written under a null element, so it never reaches a document. The codec table has six rows with ids 0 to 5 and the state table has three rows with values 0 to 2, so most names never appear in saved text in this test.

I want one sequence of bindings that both tests share. The lambda cannot serve that purpose, because it captures the local `root`, `text`, `number`, `flag`, `codec` and `state` of a single test. Copying it into a second test would create two sequences that could drift apart. I therefore move it to a free function, `SyncAllFields`, which takes the element, the direction and the fields. The names, the order and the `&&` chain stay as they are in the lambda.

The five values become a small struct, `BoundFields`. A function with five reference parameters plus the element and the direction would also work, but each call would then repeat seven arguments, and `number`, `codec` and `state` are all `int32_t` underneath, so two of them could be swapped without a compiler error. The struct also gives me a defaulted `operator==`, so the new test can compare the whole set at once and a member added later is included automatically.

The existing write test keeps its meaning. It starts from `x<y`, -5, true, codec 1 and state 2, writes once, changes only the flag, the codec and the state, and writes again with direction 2. The text and the number carry over as before, so the expected string does not change. The refusals for codec ids 6 and -1 and for state 3 use the same bindings as before, now with struct members, and the final write under a null element still has to succeed.

The new test loops over `kCodecTable` and `kSignalStateTable` instead of a list of ids written out by hand, so a row added to either table is tested without touching the test. The nested loops give 18 combinations, each with its own source document and its own target document. A fresh source matters because a reused root would already hold the children from the previous combination, and a fresh target means that the read depends only on the saved text.

The starting values of the fields that are read need care. A read keeps the current value when it finds nothing usable, so a field that already held the right value would hide a failure. The loaded fields therefore start as `old`, 7, the opposite of the written flag, codec -1 and state -1. None of these equals the written value, and -1 is in neither table. I also check the return value of the read, because the `&&` chain stops at the first binding that returns false.

Take codec 5 with state 1 as an example. Because 5 is odd, the written flag is false, and the loaded flag starts as true. In the present test this pair is saved and compared with a string, and the test goes no further. In the new test the saved text is parsed again, and the loaded fields have to change from codec -1, state -1 and flag true to codec 5, state 1 and flag false.

Codec 0 with state 0 is the other pair worth following. In the present test it is written only after `root` has become a null element, so nothing is saved and only the success result is checked. In the new test it goes into a real root, and the read has to return true and replace both -1 values with 0. This matters because zero is also the default value of both struct members: had the loaded fields started from those defaults, a read that did nothing would look correct.

The text and the number can each test a boundary at no extra cost. The text `a<b & c ` holds two characters that need escaping and ends with a space, so it checks both escaping and the preservation of trailing white space. The number is the smallest `int32_t`, the value with the longest decimal form, and it must not lose its sign or its last digit on the way back. I take it from `std::numeric_limits`, which is why `<limits>` is included. The flag follows the parity of the codec id, so both boolean values are covered without a third loop.

When the comparison fails, the two structs alone would be hard to read in the test output, so I print the saved text as the message. It contains the codec name and the state name, which identifies the combination. I use `EXPECT_TRUE` rather than a fatal assertion, so that one bad row does not hide the others. The comment at the top of the file describes each test, so it gains a sentence about the third one. Only test code changes, so callers of the bindings notice nothing.

@@ -4,9 +4,12 @@
  * which values are overwritten or kept. The second writes every binding twice into one root and
  * checks that the saved text holds each child once, with the second pass's values. It then checks
  * that ids outside the tables are refused without touching the tree, and that writes into a null
- * element succeed.
+ * element succeed. The third writes every row of both tables, loads the saved text into another
+ * document and checks that the same sequence of bindings reads every field back.
  */
 #include "core/xml_fields.h"
+
+#include <limits>
 
 #include "core/xml_test_support.h"
 
@@ -15,6 +18,27 @@
 
 using test_support::ParseXml;
 using test_support::SavedXml;
+
+// One field for each binding.
+struct BoundFields {
+    WString text;
+    int32_t number = 0;
+    bool flag = false;
+    CodecId codec = 0;
+    SignalState state = 0;
+
+    bool operator==(const BoundFields&) const = default;
+};
+
+// One routine for both directions, as in a serializer.
+bool SyncAllFields(XmlElement root, uint32_t direction, BoundFields& fields) {
+    // The && chain stops at the first binding that returns false.
+    return SyncStringField(root, u"qav:S", direction, fields.text) &&
+           SyncIntField(root, u"qav:I", kQavNamespaceUri, direction, fields.number) &&
+           SyncBoolField(root, u"qav:B", direction, fields.flag) &&
+           SyncCodecField(root, u"qav:Codec", direction, fields.codec) &&
+           SyncSignalStateAttribute(root, direction, fields.state);
+}
 
 TEST(XmlFields, ReadsTakeWhatIsPresentAndKeepTheRest) {
     XmlDocument document;
@@ -62,25 +86,13 @@
 TEST(XmlFields, WritesCreateOnceReuseAfterAndSkipValuesOutsideTheTables) {
     XmlDocument document;
     XmlElement root = document.CreateRoot(u"qav:R", kQavNamespaceUri);
-    WString text = u"x<y";
-    int32_t number = -5;
-    bool flag = true;
-    CodecId codec = 1;
-    SignalState state = 2;
-    const auto writeAll = [&](uint32_t direction) {
-        // The && chain stops at the first binding that returns false.
-        return SyncStringField(root, u"qav:S", direction, text) &&
-               SyncIntField(root, u"qav:I", kQavNamespaceUri, direction, number) &&
-               SyncBoolField(root, u"qav:B", direction, flag) &&
-               SyncCodecField(root, u"qav:Codec", direction, codec) &&
-               SyncSignalStateAttribute(root, direction, state);
-    };
-    EXPECT_TRUE(writeAll(kSyncWrite));
-    flag = false;
-    codec = 5;
-    state = 1;
+    BoundFields fields{u"x<y", -5, true, 1, 2};
+    EXPECT_TRUE(SyncAllFields(root, kSyncWrite, fields));
+    fields.flag = false;
+    fields.codec = 5;
+    fields.state = 1;
     // The second pass reuses every child, so only the new values appear once in the saved text.
-    EXPECT_TRUE(writeAll(2));  // any non-zero direction writes
+    EXPECT_TRUE(SyncAllFields(root, 2, fields));  // any non-zero direction writes
     const std::string expected =
         "<qav:R qav:SignalState=\"Missing\" xmlns:qav=\"urn:qav:relay:2026\">"
         "<qav:S>x&lt;y</qav:S><qav:I>-5</qav:I><qav:B>False</qav:B>"
@@ -90,19 +102,38 @@
     // Both ids fall outside the table: neither the existing child is changed nor "qav:Other"
     // created.
     for (const CodecId outside : {6, -1}) {
-        codec = outside;
-        EXPECT_FALSE(SyncCodecField(root, u"qav:Codec", kSyncWrite, codec));
-        EXPECT_FALSE(SyncCodecField(root, u"qav:Other", kSyncWrite, codec));
+        fields.codec = outside;
+        EXPECT_FALSE(SyncCodecField(root, u"qav:Codec", kSyncWrite, fields.codec));
+        EXPECT_FALSE(SyncCodecField(root, u"qav:Other", kSyncWrite, fields.codec));
         EXPECT_EQ(CodecNameById(outside), nullptr);
     }
-    state = 3;
-    EXPECT_FALSE(SyncSignalStateAttribute(root, kSyncWrite, state));
+    fields.state = 3;
+    EXPECT_FALSE(SyncSignalStateAttribute(root, kSyncWrite, fields.state));
     EXPECT_EQ(SavedXml(document), expected);
 
     // A default XmlElement is null, and writes under it still report success.
     root = XmlElement();  // nothing to write into, and still a success
-    codec = state = 0;
-    EXPECT_TRUE(writeAll(kSyncWrite));
+    fields.codec = fields.state = 0;
+    EXPECT_TRUE(SyncAllFields(root, kSyncWrite, fields));
+}
+
+TEST(XmlFields, EveryTableRowReadsBackFromTheSavedText) {
+    for (const CodecTableRow& codecRow : kCodecTable) {
+        for (const EnumTextRow& stateRow : kSignalStateTable) {
+            BoundFields written{u"a<b & c ", std::numeric_limits<int32_t>::min(),
+                                codecRow.id % 2 == 0, codecRow.id,
+                                static_cast<SignalState>(stateRow.value)};
+            XmlDocument source;
+            XmlElement root = source.CreateRoot(u"qav:R", kQavNamespaceUri);
+            EXPECT_TRUE(SyncAllFields(root, kSyncWrite, written));
+
+            // No field starts at its written value, so a read that keeps one is caught.
+            BoundFields loaded{u"old", 7, !written.flag, -1, -1};
+            XmlDocument target;
+            EXPECT_TRUE(SyncAllFields(ParseXml(target, SavedXml(source)), kSyncRead, loaded));
+            EXPECT_TRUE(loaded == written) << SavedXml(source);
+        }
+    }
 }
 
 }  // namespace
